The accented search test can pass even when a filter does nothing. In its data, every list except the loans holds just the rows the test expects, so an ignored filter gives the same counts. The open loan lines are also searched only with names compared in capitals, never as stored. We want the test to show that each list's filter leaves out accented names and titles it should not match, and that the as-stored comparison of open lines finds Portuguese letters for reader and title.

The existing test compares the row count of each statement with an expected number, and that number only means something if the unfiltered list is longer. I work that out from SetUp. There is one open line (reader 1, item 1), one reservation, one unpaid fine above 0 and one paid fine. Both returns belong to reader 2. So the expected counts for returns, reservations and fines are the sizes of the whole lists, and a builder that dropped its condition would still satisfy them. The loans are the exception, because two of them fall between 01/03 and the test's today.

A second gap is in the list of open lines. TListaLinhas carries a flag that chooses between comparing the names in capitals and comparing them as stored, and the test builds it only with true. The file's opening comment speaks of both kinds of comparison, so the as-stored one deserves a case here for the open lines too. I can reuse kSQLDevolucao with the flag set to false, since the flag concerns only how the name is compared. That keeps the case independent of any other screen's statement.

For that case I need an open line whose reader and title are both stored in capitals. Reader 2 already has a capitalised name, so I give that reader item 3, "LIÇÕES DE LINGÜÍSTICA", which also brings in Õ and Ü. The loan is dated 28/02, two days before the period starts, so the "CONCEIÇÃO" loans case still expects 1. The line has no return date and a fine of 0, so it should not enter the returns query or either fines list. The open-line cases for reader 1 and for item 1 keep their count of 1, because neither name nor title occurs in the new line.

The missing half is a test of texts that must find nothing. I prefer texts that do exist elsewhere in the data to invented names, because they also catch a filter that looks at the wrong column. "MEMÓRIAS" typed as a reader and "CECÍLIA" typed as a title both have to give no open lines, although that very line is on loan to Cecília. "CORAÇÃO" must give no open line either, since item 2 has been returned.

Take SQLReservas("CONCEIÇÃO", false). The only reservation is reader 1's, so the right answer is 0 rows, while a statement without its condition would give 1. Today nothing asks this: the reservation cases expect 1, which is also what the unfiltered list gives. Likewise, SQLLinhasAbertas with the as-stored flag and "LINGÜÍSTICA" on the item has to give 1 row out of two open lines.

I considered asserting the name in each returned row instead of adding misses. That would tie the test to the column layout of several statements, whereas the Column helper reads just the first column. I also considered asserting that an as-stored filter in capitals misses "Cecília Sá". That would pin the engine's case sensitivity, which is a different matter from finding Portuguese letters, so I leave it out. For the fines to pay, "CECÍLIA" finds nothing because reader 1 has no fine at all, whatever the letter case.

The misses go into a test of their own, since the existing one is named for what the filters find. It uses the same labels and prints the SQL on failure in the same way, so a failing entry shows both the list and the typed text. The two tests need each other: a filter that never matched would satisfy the empty results, and the counts in the first test rule that out. The comment above SetUp has to describe the new loan, and the opening comment should mention the misses.

@@ -1,7 +1,8 @@
 // The name and title filters of the circulation lists over names and titles with Portuguese
 // letters: each finds them by the filter typed in capitals (as its edit makes it). The filters
 // that compare the column in capitals (Upper) find a name or title stored in mixed case too; the
-// others compare it as stored, which the screens write in capitals.
+// others compare it as stored, which the screens write in capitals. A name or title that is not
+// on the list, or that belongs to the other filter, finds nothing.
 #include <gtest/gtest.h>
 
 #include "app/circulation/fine_list.h"
@@ -19,16 +20,19 @@
  protected:
   // Reader 1 "Cecília Sá" (mixed case, as an imported row) has item 1 "Memórias do Cárcere"
   // (mixed case) on loan since 10/03 and reserves item 2 "CORAÇÃO". Reader 2 "JOÃO DA CONCEIÇÃO"
-  // returned item 2 on 12/03 and paid its fine, and item 1 on 07/03 without paying.
+  // returned item 2 on 12/03 and paid its fine, and item 1 on 07/03 without paying; item 3
+  // "LIÇÕES DE LINGÜÍSTICA" is on loan to reader 2 since 28/02, before the period searched.
   void SetUp() override {
     Reader("Cecília Sá");
     Reader("JOÃO DA CONCEIÇÃO");
-    Items(2);
+    Items(3);
     Exec("Update T09_ACER Set T09_Titulo = 'Memórias do Cárcere' Where T09_NumAcervo = 1");
     Exec("Update T09_ACER Set T09_Titulo = 'CORAÇÃO' Where T09_NumAcervo = 2");
+    Exec("Update T09_ACER Set T09_Titulo = 'LIÇÕES DE LINGÜÍSTICA' Where T09_NumAcervo = 3");
     Line(1, 1, "'2024-03-17'", "Null", "0", "Null", "Null", "'2024-03-10'");
     Line(2, 2, "'2024-03-08'", "'2024-03-12'", "2", "'2024-03-12'", "Null", "'2024-03-01'");
     Line(2, 1, "'2024-03-05'", "'2024-03-07'", "1", "Null", "Null", "'2024-02-27'");
+    Line(2, 3, "'2024-03-06'", "Null", "0", "Null", "Null", "'2024-02-28'");
     Reservation(1, 2, "'2024-03-18'", "'2024-03-22'");
     Exec("Update T15_RESE Set T15_Utilizou = False");
   }
@@ -36,7 +40,8 @@
 
 TEST_F(AccentedCirculationSearchTest, EveryNameAndTitleFilterFindsThePortugueseLetters) {
   const TDateTime inicio = EncodeDate(2024, 3, 1), fim = TestToday();
-  const TListaLinhas devolucao{kSQLDevolucao, true};
+  // The open lines with the names compared in capitals, and as stored.
+  const TListaLinhas devolucao{kSQLDevolucao, true}, gravada{kSQLDevolucao, false};
   const struct {
     const char* what;
     std::string sql;
@@ -48,6 +53,8 @@
       {"returns, reader", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "CECÍLIA SÁ", false), 1},
       {"returns, title", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "MEMÓRIAS", true), 1},
       {"returns, title", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "CÁRCERE", true), 1},
+      {"as stored, reader", SQLLinhasAbertas(gravada, TBuscaLinha::Nome, "CONCEIÇÃO", false), 1},
+      {"as stored, title", SQLLinhasAbertas(gravada, TBuscaLinha::Nome, "LINGÜÍSTICA", true), 1},
       {"reservations, reader", SQLReservas("CECÍLIA", false), 1},
       {"reservations, title", SQLReservas("CORAÇÃO", true), 1},
       {"fines to pay, reader", SQLMultas(TMultas::APagar, "CONCEIÇÃO"), 1},
@@ -56,5 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(Column(c.sql).size(), c.rows) << c.what << ": " << c.sql;
 }
 
+// The texts are all in the tables, but not in the filtered column of a row on the list.
+TEST_F(AccentedCirculationSearchTest, ANameOrTitleNotOnTheListFindsNothing) {
+  const TDateTime inicio = EncodeDate(2024, 3, 1), fim = TestToday();
+  const TListaLinhas devolucao{kSQLDevolucao, true};
+  const struct {
+    const char* what;
+    std::string sql;
+  } cases[] = {
+      {"loans, reader", SQLNotasDoPeriodo(inicio, fim, "CÁRCERE")},
+      {"returns query, reader", SQLDevolucoesDoPeriodo(inicio, fim, "CORAÇÃO")},
+      {"returns, reader", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "MEMÓRIAS", false)},
+      {"returns, title", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "CECÍLIA", true)},
+      {"returns, title", SQLLinhasAbertas(devolucao, TBuscaLinha::Nome, "CORAÇÃO", true)},
+      {"reservations, reader", SQLReservas("CONCEIÇÃO", false)},
+      {"reservations, title", SQLReservas("MEMÓRIAS", true)},
+      {"fines to pay, reader", SQLMultas(TMultas::APagar, "CECÍLIA")},
+      {"paid fines, reader", SQLMultas(TMultas::Pagas, "CORAÇÃO")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Column(c.sql).empty()) << c.what << ": " << c.sql;
+}
+
 }  // namespace
 }  // namespace circulation_testing
